The codes that the integer input fields accept are written down several times in the input checks: as limits in the check, as typed-out ranges in the refusal messages, and as a bare 3 wherever the freely given base state is meant. If a pipe type, material, tapping mode or reference condition is added, the check and its message can silently disagree. Please have each field's codes stated once, with both the check and the message following from that statement. Accepted values and message texts must stay exactly as they are today.

The knowledge about code fields is spread over two functions that have to agree. `setCode` decides which numbers are accepted, with chains of comparisons on the field name that pick a `count`. `unknownCode` writes the refusal, with a second chain on the same names and with the ranges typed into the strings. The comment above `unknownCode` admits this: a change to the number of pipe types, materials or tapping modes needs the text changed too.

The failure this invites is easy to show. `kPipeTypes` is 12 today, so a `dPipeType` of 12 is refused with "'12' is no pipe type (0 to 11, see --help)", which is right. If the roughness table grows to 13 entries, `setCode` follows the constant and accepts 12, but a value of 13 is still refused with "0 to 11". The user is then told that a valid code is invalid, and neither the compiler nor the check notices.

The reference condition has the same problem in more places. `kReferenceCodes` is `kNumReferenceCodes + 1`, so the limit in `setCode` follows the kernel's table. The message, however, types out "codes 0, 1, 2, 3", the three 60 °F rows of `kReferenceNames` carry a literal 3, `finishBase` compares `namedReference_->code` with 3, `checkFlowRecord` compares `dCbtj` with 3, and `checkGasRecord` tests for 0 to 3.

I want one row per field that holds everything the two functions need: the field name, the noun used in the message, the number of codes, and the way the message explains the codes. `setCode` then asks the row whether it takes a value, and `unknownCode` builds its text from the same row. A disagreement between the limit and the text can no longer arise from changing only one of them.

The messages have three shapes, and I keep them as they are. The reference condition lists its codes and then the names from `kReferenceNames`. The tapping mode and the pressure type give every code with its meaning. The pipe type and the two materials give only the first and last code and point to `--help`. A small enumeration, `CodeHelp`, names these shapes, and `unknownCode` switches on it. For the second shape, the meanings sit in arrays indexed by code, and the count is the array's size, so a tapping mode cannot be added without its text.

`dPfType` is the exception that a plain count would break. The message names only 0 gauge and 1 absolute, but `setCode` accepts any whole number in the range of `int`, and the record's own description reads 0 as gauge and anything else as absolute. Tightening that to 0 and 1 would refuse records that pass today, so the row carries a flag, `open`, which says that the list explains the field without limiting it.

The order of the refusals also has to survive. For the reference condition, tapping mode and pressure type, a fraction is refused in the words of the list, so 1.5 for `dPtmode` gives "'1.5' is no tapping mode (0 flange, 1 corner, 2 D and D/2)". For the other codes, the same 1.5 gives "'1.5' is not a whole number", and a whole number too large for `int` gives "is out of range". This split coincides with the message shapes: the fields that spell out their codes use the list for every fault, and those that give only a range get the two general reasons first. I can therefore read it from the row and do not need a third list of names.

`dMeterType` and `dCoreType` have no list at all. Today they fall through with a `count` of 0 and are checked only for being whole and in range. With the table, the lookup returns null for them, the two general checks still run, and any remaining value is accepted. `unknownCode` returns an empty string for such fields, as its declaration promises, and the command-line program relies on that same function for its own refusals.

The numeric test itself hardly changes. For the limited fields, today's condition is a whole number at least 0 and below the count. I put the range test for `int` in front of it for every field, which makes no difference there, because every count is far below the largest `int`. Infinities and NaN still fail the test for a whole number, and the conversion to `int` at the end still only sees values that fit.

For the literal 3, I introduce `kBaseGivenCode`, defined as `kNumReferenceCodes`, the first code after those with a fixed state. The row for `dCbtj` has one code more than that. The three rows of `kReferenceNames`, `finishBase`, `checkFlowRecord` and `checkGasRecord` then use the name. All of them evaluate to 3 today, so the condition in `checkGasRecord` still holds for exactly 0 to 3.

Deriving that constant has a consequence I accept. If the kernel gains a fourth fixed state, the code for a given base moves to 4. That matches how `kReferenceCodes` is already computed, but records that carry 3 would then mean something else, and the kernel's volume conversions also treat code 3 specially. Whoever adds such a state has to decide that deliberately. What the constant achieves is that these checks change together.

I considered keeping the two `if` chains and only replacing the typed numbers with `std::to_string` of the constants. That would mend the ranges, but the field names would still be repeated in both functions, and the tapping modes would still exist as a number beside a separately written text. Adding the count to the `Member` tables would be another option, but `unknownCode` receives a field name and no enumerator, so a table keyed by name suits both of its uses. I also leave the declarations in the header alone, since both functions can keep their signatures.

The table can be `constexpr`, with string views for the names, so it adds no work at program start and no dependence on the order of initialisation. It is defined before `kReferenceNames`, but only `unknownCode` reads that array, and the header already declares it. `std::size` comes with the `<array>` header, so no further include is needed. A linear search over six rows replaces the comparisons that run today.

Tests should pin the exact texts, because they are what users see: one refusal for each of the six fields, plus the empty result for `dMeterType`. They should also pin the edges of acceptance: `dPipeType` 11 accepted and 12 refused, a material of 14 accepted and 15 refused, `dPtmode` 2 accepted and 3 refused, and `dPfType` 7 accepted while 1.5 is refused. For a gas record, `dCbtj` 4 should still report only the code's own fault among the base fields, since `dPb` and `dTb` are passed over for an unknown code.

@@ -42,10 +42,51 @@
 using pelorix::kernel::kCelsiusZero_K;
 using pelorix::kernel::kReferenceConditions;
 
-constexpr int kReferenceCodes = pelorix::kernel::kNumReferenceCodes + 1;  // and 3 (base state given)
-constexpr int kTappingModes = 3;    // 0 flange, 1 corner, 2 D and D/2
-constexpr int kPipeTypes = pelorix::orifice::kPipeTypes;
-constexpr int kMaterials = pelorix::orifice::kMaterials;
+// The reference condition whose base state is given beside it: the first code after those with a
+// fixed state.
+constexpr int kBaseGivenCode = pelorix::kernel::kNumReferenceCodes;
+
+// What each code means, at the index of the code.
+constexpr const char* kTappingModes[] = {"flange", "corner", "D and D/2"};
+constexpr const char* kPressureTypes[] = {"gauge", "absolute"};
+
+// How the refusal of an unknown code tells which codes there are.
+enum class CodeHelp {
+  Names,     // every code, then the names of kReferenceNames
+  Meanings,  // every code with its meaning: "0 gauge, 1 absolute"
+  Range,     // the first and the last code only: "0 to 11, see --help"
+};
+
+// The codes of one field, 0 to count - 1. Both the check of a value and the text of its refusal
+// are taken from here, so the two cannot disagree.
+struct CodeList {
+  std::string_view field;
+  const char* noun;  // "pipe type", as in "is no pipe type"
+  int count;
+  CodeHelp help;
+  const char* const* meanings;  // `count` texts for CodeHelp::Meanings, otherwise null
+  // True for a field that takes any whole number in the range of int; its list only explains it.
+  bool open;
+
+  // `value` must be a whole number in the range of int.
+  constexpr bool takes(double value) const { return open || (value >= 0.0 && value < count); }
+};
+constexpr CodeList kCodeLists[] = {
+    {"dCbtj", "reference condition", kBaseGivenCode + 1, CodeHelp::Names, nullptr, false},
+    {"dPtmode", "tapping mode", std::size(kTappingModes), CodeHelp::Meanings, kTappingModes, false},
+    // Open because finishing only asks whether the type is 0.
+    {"dPfType", "pressure type", std::size(kPressureTypes), CodeHelp::Meanings, kPressureTypes, true},
+    {"dPipeType", "pipe type", pelorix::orifice::kPipeTypes, CodeHelp::Range, nullptr, false},
+    {"dPipeMaterial", "material", pelorix::orifice::kMaterials, CodeHelp::Range, nullptr, false},
+    {"dOrificeMaterial", "material", pelorix::orifice::kMaterials, CodeHelp::Range, nullptr, false},
+};
+
+// The list of a field, or null for a field without one.
+const CodeList* codeList(std::string_view field) {
+  for (const CodeList& list : kCodeLists)
+    if (list.field == field) return &list;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +95,9 @@
     {"20C", 0, kReferenceConditions[0].Pb_Pa, kReferenceConditions[0].Tb_K, "20 \xC2\xB0" "C, 101.325 kPa; heating values at 0 \xC2\xB0" "C combustion"},
     {"15C", 1, kReferenceConditions[1].Pb_Pa, kReferenceConditions[1].Tb_K, "15 \xC2\xB0" "C, 101.325 kPa; heating values at 15 \xC2\xB0" "C combustion"},
     {"0C",  2, kReferenceConditions[2].Pb_Pa, kReferenceConditions[2].Tb_K, "0 \xC2\xB0" "C, 101.325 kPa; heating values at 20 \xC2\xB0" "C combustion"},
-    {"60F", 3, 14.73 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.73 psia; no heating values"},
-    {"60F-14.73psia", 3, 14.73 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.73 psia; no heating values"},
-    {"60F-14.696psia", 3, 14.696 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.696 psia; no heating values"},
+    {"60F", kBaseGivenCode, 14.73 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.73 psia; no heating values"},
+    {"60F-14.73psia", kBaseGivenCode, 14.73 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.73 psia; no heating values"},
+    {"60F-14.696psia", kBaseGivenCode, 14.696 * kPaPerPsi, k60F_K, "60 \xC2\xB0" "F, 14.696 psia; no heating values"},
 };
 // clang-format on
 
@@ -200,20 +241,27 @@
 bool isCode(FlowInput f) { return fieldName(f) && kFlowMembers[static_cast<int>(f)].i != nullptr; }
 bool isCode(GasInput f) { return fieldName(f) && kGasMembers[static_cast<int>(f)].i != nullptr; }
 
-// Empty for a field that has no list of codes; setCode asks only for fields handled here. The
-// ranges in the texts are typed out, so a change to the number of pipe types, materials or tapping
-// modes needs the text changed too.
+// Empty for a field that has no list of codes; setCode asks only for fields that have one. The
+// codes in the text come from the field's row in kCodeLists.
 std::string unknownCode(std::string_view field, const std::string& shown) {
-  if (field == "dCbtj") {
-    std::string names;
-    for (const ReferenceName& n : kReferenceNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
-    return shown + " is no reference condition (codes 0, 1, 2, 3; names " + names + ")";
-  }
-  if (field == "dPtmode") return shown + " is no tapping mode (0 flange, 1 corner, 2 D and D/2)";
-  if (field == "dPfType") return shown + " is no pressure type (0 gauge, 1 absolute)";
-  if (field == "dPipeType") return shown + " is no pipe type (0 to 11, see --help)";
-  if (field == "dPipeMaterial" || field == "dOrificeMaterial") return shown + " is no material (0 to 14, see --help)";
-  return std::string();
+  const CodeList* list = codeList(field);
+  if (list == nullptr) return std::string();
+  std::string codes;
+  switch (list->help) {
+    case CodeHelp::Names:
+      for (int k = 0; k < list->count; ++k) codes += (k == 0 ? "codes " : ", ") + std::to_string(k);
+      for (const ReferenceName& n : kReferenceNames)
+        codes += (&n == &kReferenceNames[0] ? "; names " : ", ") + std::string(n.name);
+      break;
+    case CodeHelp::Meanings:
+      for (int k = 0; k < list->count; ++k)
+        codes += (k == 0 ? "" : ", ") + std::to_string(k) + " " + list->meanings[k];
+      break;
+    case CodeHelp::Range:
+      codes = "0 to " + std::to_string(list->count - 1) + ", see --help";
+      break;
+  }
+  return shown + " is no " + list->noun + " (" + codes + ")";
 }
 
 // A component given as 0 counts as given. A composition of zeros therefore passes this test and is
@@ -240,21 +288,17 @@
 // in the words of their lists; the other codes must be whole numbers in the range of int,
 // the pipe type and the materials those of their tables.
 bool Checker::setCode(const char* field, double value, const std::string& shown, int& into) {
-  const std::string_view f(field);
-  const bool listed = f == "dCbtj" || f == "dPtmode" || f == "dPfType";
-  if (listed) {
-    // A count of 0 means no table limit: dPfType takes any whole number in the range of int, and
-    // finishing only asks whether it is 0.
-    const int count = f == "dCbtj" ? kReferenceCodes : (f == "dPtmode" ? kTappingModes : 0);
-    const bool known = whole(value) && (count ? value >= 0.0 && value < count : inIntRange(value));
-    if (!known) return refuse(field, unknownCode(f, shown));
-  } else {
+  // Null for dMeterType and dCoreType, so only wholeness and range are checked for them.
+  const CodeList* list = codeList(field);
+  // A list that spells out its codes answers every fault, a fraction included. Where the message
+  // could only give a range, the two general reasons come first.
+  const bool spelledOut = list && list->help != CodeHelp::Range;
+  if (!spelledOut) {
     if (!whole(value)) return refuse(field, shown + " is not a whole number");
     if (!inIntRange(value)) return refuse(field, shown + " is out of range");
-    // dMeterType and dCoreType get count 0 here, so only wholeness and range are checked for them.
-    const int count = f == "dPipeType" ? kPipeTypes : (f == "dPipeMaterial" || f == "dOrificeMaterial" ? kMaterials : 0);
-    if (count && !(value >= 0.0 && value < count)) return refuse(field, unknownCode(f, shown));
-  }
+  }
+  const bool known = whole(value) && inIntRange(value) && (!list || list->takes(value));
+  if (!known) return refuse(field, unknownCode(field, shown));
   into = static_cast<int>(value);
   return true;
 }
@@ -376,7 +420,7 @@
                          double& t) const {
   // A name such as "60F" shares code 3 with a freely given base state, so the state comes from the
   // name and must be filled in before the checks for code 3 below.
-  if (namedReference_ && namedReference_->code == 3) {
+  if (namedReference_ && namedReference_->code == kBaseGivenCode) {
     fixBase(errors, pName, namedReference_->pb_Pa, p);
     fixBase(errors, tName, namedReference_->tb_K, t);
   }
@@ -573,7 +617,7 @@
   Checker c(RecordKind::MeterRun);
   // The base state is read for code 3 only: codes 0 to 2 fix it, and beside a code that is
   // refused it would be judged against no code at all.
-  const bool baseRead = flow.dCbtj == 3;
+  const bool baseRead = flow.dCbtj == kBaseGivenCode;
   // Fields passed over here are never marked as given, so finishing does not judge them. Without
   // that, a base pressure left at 0 beside code 0 would be refused for differing from the fixed
   // one.
@@ -610,7 +654,7 @@
 FieldErrors checkGasRecord(const NGParSTRUCT& gas) {
   Checker c(RecordKind::GasState);
   // The base state is judged against a known code only (the code's own fault is told).
-  const bool codeKnown = gas.dCbtj >= 0 && gas.dCbtj <= 3;
+  const bool codeKnown = gas.dCbtj >= 0 && gas.dCbtj <= kBaseGivenCode;
   for (int k = 0; k < kGasInputCount; ++k) {
     const GasInput f = static_cast<GasInput>(k);
     if (!codeKnown && (f == GasInput::dPb || f == GasInput::dTb)) continue;
